When a chart of a real workbook does not come back from a rewrite as it was, the failure is close to useless. All charts of the file are compared as one nested list of hex lines, and gtest cuts long lists off, so the differing record may not be printed at all. The LibreOffice comparison and the sheet list have the same weakness. A failure should say which chart it is, which sheet holds it, and where the two versions first differ, in a short excerpt. No check may become weaker, and the locating itself needs a test that runs without the real-world files.

The round-trip test makes three list comparisons: the sheet list, the charts of the workbook stream, and the lines that the LibreOffice oracle gives for the original and the written file. All three hand whole containers to `EXPECT_EQ`. The verdict is right, but the report is poor. The chart comparison is the worst, because `Charts` returns a vector of vectors of strings and each string outside the decoded drawing holds a complete record body in hex.

The cause lies in how gtest prints containers. It shows the first 32 elements and then an ellipsis, and it does so for the nested lists too. A chart substream easily has more than 32 records. If record 40 changes, both printed values look the same and the reader learns only that something differs. If the changed record is early but is a joined GELFRAME, its hex line can be thousands of characters long and the one changed digit has to be found by eye.

The second gap is that the result of `Charts` does not say where a chart lives. The list holds only lines, so even a careful reader cannot tell whether the third entry is a chart sheet or a chart embedded in a worksheet. That is the first thing I want to know, because the program keeps the two in different objects, `TSheetChart` and `TShapeOutsideMsoChart`.

I considered printing both lists in full. That removes the cut-off but replaces it with pages of hex. I also considered one `EXPECT_EQ` per line, but one lost record shifts every later line and gives a failure for each of them. What a maintainer needs is the first point of divergence, so I compute that as a string that is empty when the lists are equal. The check then becomes an ordinary string comparison with `""`, and the text appears in the failure by itself.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If both iterators reach their ends, the lists are equal and the result is empty. If one list ends early, the text says `nothing` for that side and quotes the extra line of the other. This makes the string empty exactly when the two vectors compare equal, so no check loses strength.

For two lines that differ, a second `std::mismatch` over the characters finds the position, and `Excerpt` cuts a window of 64 characters that starts 16 before it. If the window does not start at the beginning of the line, the first 8 characters go in front. Chart record lines start with the decimal record id, so the reader still sees which record it is. The position never exceeds the length of either line, so `substr` cannot throw.

To know the place of a chart, `Charts` has to follow the nesting of substreams. I count open BOFs in `open` and advance `sheet` whenever a BOF arrives while none is open. The globals get 0 and the sheets count from 1. A chart BOF that leaves `open` above 1 is inside another substream and is therefore embedded; otherwise it is a chart sheet.

The inner loop needs care. It consumes records up to the first EOF, and the outer loop then steps past that EOF, so the outer loop never sees it and I have to decrement `open` after the inner loop. A BOF met inside the inner loop is kept as an ordinary line today, and I leave that alone, but it must raise `open`. Otherwise the EOF of the enclosing chart would close one level too many and the later sheets would be misnumbered.

I keep the sheet number in the result and look up the name later, in `Where`, rather than calling `SheetList` inside `Charts`. The test calls `Charts` on the original stream before it tests the version and before it skips encrypted workbooks. Decoding BOUNDSHEET names at that point would run on BIFF5 bodies and on encrypted bytes, which the BIFF8 name layout does not fit. After a successful write the list is needed anyway, so the lookup costs nothing there.

`Where` takes the n-th sheet substream to be the n-th entry of the sheet list. That is the usual layout, but a file could probably store its substreams in another order, and the name would then be wrong. For that reason the place appears in the round-trip test only in the trace of a failure and is not itself compared there. If the number is outside the list, the text has the number alone.

Take a workbook with a worksheet named Data that holds an embedded chart, followed by a chart sheet named Plot. Each chart has one SERIES record, with the value 1 in the first and 2 in the second. Today the embedded chart gives the line `4099 0100`, with no hint of its sheet. With the new code the same line comes with the place `embedded in sheet 1 (0 Data)`, and the other chart is `chart sheet 2 (2 Plot)`. Comparing the second chart as written with the first as original gives `line 0, character 6: written "4099 0200", original "4099 0100"`.

As a second example, take two lists with 40 equal lines followed by a GELFRAME line of 400 zeros that ends in 1 in one list and in 2 in the other. Compared directly, gtest stops after 32 lines and prints two identical beginnings. The new text names line 40 and character 405, and quotes `4198 000...` followed by 16 zeros and the digit that differs.

The chart comparison itself becomes an equality check on the number of charts plus a loop over the pairs both lists have. Together these fail in exactly the cases where the nested comparison fails. If a chart goes missing in the middle, every later pair is misaligned, so the loop stops at the first difference when the counts are unequal. When the counts agree, each changed chart gets its own failure, which is useful because the changes may be independent.

The locating code deserves its own test, because otherwise its text is only exercised on the day something else breaks. The existing test skips without the real-world folder, so the new one builds its stream with `biffbuild::Stream` and needs neither files nor LibreOffice. It should pin down both kinds of place, the empty answer for equal lists, the short and the long excerpt, a difference past the 32nd line, and a list that ends early. The oracle comparison and the sheet list then use the same function, so all three report in the same way.

@@ -1,7 +1,8 @@
 // Charts of real files read and written: the sheet list keeps its chart
 // sheets in place, every chart substream (chart sheets and embedded charts)
 // keeps its records, and LibreOffice converting the original and the
-// written file to .xlsx finds the same charts with the same series.
+// written file to .xlsx finds the same charts with the same series. A
+// failure names the chart, its sheet and the first line that differs.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "support_drawing.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace xls;
@@ -30,6 +32,32 @@
         out += x;
     }
     return out;
+}
+
+// The part of a line around the character at, in quotes; where that is far into the line, the
+// line's first characters (the record id of a chart's line) go before it.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t head = 8, before = 16, shown = 64;
+    const size_t from = at > head + before ? at - before : 0;
+    std::string out = from > 0 ? line.substr(0, head) + "..." : "";
+    out += line.substr(from, shown);
+    if (from + shown < line.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// Where two lists of lines first differ, with both versions of the line; empty when they are
+// equal. gtest prints only the first 32 elements of a list, which may all be the same.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& original) {
+    const auto [w, o] = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const bool inWritten = w != written.end(), inOriginal = o != original.end();
+    if (!inWritten && !inOriginal) return "";
+    size_t at = 0;
+    if (inWritten && inOriginal)
+        at = size_t(std::mismatch(w->begin(), w->end(), o->begin(), o->end()).first - w->begin());
+    return "line " + std::to_string(w - written.begin()) + ", character " + std::to_string(at) +
+           ": written " + (inWritten ? Excerpt(*w, at) : "nothing") + ", original " +
+           (inOriginal ? Excerpt(*o, at) : "nothing");
 }
 
 // The sheet list: type byte and name of every BOUNDSHEET (BIFF8).
@@ -52,20 +80,34 @@
     return out;
 }
 
+// A chart substream: the number of the sheet substream it is or lies in (from 1, the globals
+// being 0), and its lines.
+struct ChartLines {
+    int Sheet = 0;
+    bool Embedded = false;
+    std::vector<std::string> Lines;
+};
+
 // Every chart substream of a workbook stream, each as lines: the records
 // (GELFRAMEs joined with their continuations) and its drawing decoded.
-std::vector<std::vector<std::string>> Charts(const Bytes& stream) {
-    std::vector<std::vector<std::string>> out;
+std::vector<ChartLines> Charts(const Bytes& stream) {
+    std::vector<ChartLines> out;
     auto records = biffbuild::Records(stream);
+    int sheet = -1;
+    int open = 0; // substreams begun and not ended yet
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& bof = records[i];
+        if (bof.Id == 0x000A && open > 0) --open;
+        if (bof.Id == 0x0809 && open++ == 0) ++sheet;
         // Only a BOF whose byte 2 is 0x20 opens a substream that is collected here; the inner loop
         // then runs up to its EOF (0x000A), and the outer loop resumes from there.
         if (bof.Id != 0x0809 || bof.Body.size() < 4 || bof.Body[2] != 0x20) continue;
+        const bool embedded = open > 1;
         std::vector<std::string> lines;
         std::vector<Record> drawing;
         for (++i; i < records.size() && records[i].Id != 0x000A; ++i) {
             const Record& r = records[i];
+            if (r.Id == 0x0809) ++open;
             // Drawing records go to the decoder instead of the record lines; a 0x003C continuation
             // counts as drawing only once a drawing record has been seen.
             if (r.Id == 0x00EC || r.Id == 0x005D || r.Id == 0x01B6 || (r.Id == 0x003C && !drawing.empty())) {
@@ -83,12 +125,50 @@
             lines.push_back(std::to_string(r.Id) + " " + Hex(body));
         }
         for (auto& l : drawingtest::DecodeDrawing(drawing)) lines.push_back(l);
-        out.push_back(lines);
-    }
+        out.push_back({sheet, embedded, lines});
+        // The EOF that ended the inner loop is not seen by the outer one.
+        --open;
+    }
+    return out;
+}
+
+// A chart's place for a failure message, its sheet as SheetList gives it.
+std::string Where(const ChartLines& chart, const std::vector<std::string>& sheets) {
+    std::string out = (chart.Embedded ? "embedded in sheet " : "chart sheet ") + std::to_string(chart.Sheet);
+    if (chart.Sheet >= 1 && size_t(chart.Sheet) <= sheets.size())
+        out += " (" + sheets[size_t(chart.Sheet) - 1] + ")";
     return out;
 }
 
 } // namespace
+
+TEST(DrawingCharts, DifferencesAreLocated) {
+    biffbuild::Stream s;
+    s.Bof8(0x0005).BoundSheet8("Data").BoundSheet8("Plot", 0, 2).Eof();
+    s.Bof8(0x0010).Bof8(0x0020).Rec(0x1003, biffbuild::Body().U16(1)).Eof().Eof();
+    s.Bof8(0x0020).Rec(0x1003, biffbuild::Body().U16(2)).Eof();
+    const auto charts = Charts(s.Data());
+    const auto sheets = SheetList(biffbuild::Records(s.Data()));
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(Where(charts[0], sheets), "embedded in sheet 1 (0 Data)");
+    EXPECT_EQ(Where(charts[1], sheets), "chart sheet 2 (2 Plot)");
+    EXPECT_EQ(FirstDifference(charts[0].Lines, charts[0].Lines), "");
+    EXPECT_EQ(FirstDifference(charts[1].Lines, charts[0].Lines),
+              "line 0, character 6: written \"4099 0200\", original \"4099 0100\"");
+
+    // Past the lines gtest prints, and far into a long record.
+    std::vector<std::string> original(40, "4099 0100");
+    std::vector<std::string> written = original;
+    original.push_back("4198 " + std::string(400, '0') + "2");
+    written.push_back("4198 " + std::string(400, '0') + "1");
+    const std::string start = "\"4198 000..." + std::string(16, '0');
+    EXPECT_EQ(FirstDifference(written, original),
+              "line 40, character 405: written " + start + "1\", original " + start + "2\"");
+
+    // A list that ends early.
+    EXPECT_EQ(FirstDifference({"4147 "}, {"4147 ", "4148 "}),
+              "line 1, character 0: written nothing, original \"4148 \"");
+}
 
 TEST(DrawingCharts, RealChartsAndChartSheetsComeBack) {
     if (oracle::RealWorldDir().empty()) GTEST_SKIP() << "no real-world test files here";
@@ -123,9 +203,17 @@
         }
         SCOPED_TRACE(file.string());
         Bytes written = biffbuild::WorkbookStream(testfiles::Slurp(out));
-        EXPECT_EQ(SheetList(biffbuild::Records(written)), SheetList(biffbuild::Records(stream)));
+        const auto sheets = SheetList(biffbuild::Records(stream));
+        EXPECT_EQ(FirstDifference(SheetList(biffbuild::Records(written)), sheets), "");
         auto after = Charts(written);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < std::min(after.size(), before.size()); ++k) {
+            SCOPED_TRACE("chart " + std::to_string(k) + ", " + Where(before[k], sheets));
+            const std::string difference = FirstDifference(after[k].Lines, before[k].Lines);
+            EXPECT_EQ(difference, "");
+            // With a chart lost or added, the pairs after the first difference do not belong together.
+            if (!difference.empty() && after.size() != before.size()) break;
+        }
         charts += int(before.size());
         for (const auto& r : biffbuild::Records(stream))
             chartSheets += r.Id == 0x0085 && r.Body.size() >= 6 && r.Body[5] == 2;
@@ -147,7 +235,7 @@
     for (size_t i = 0; i + 1 < read.size(); i += 2) {
         SCOPED_TRACE(copies[i]);
         if (read[i][0] != "OK") continue;
-        EXPECT_EQ(read[i + 1], read[i]);
+        EXPECT_EQ(FirstDifference(read[i + 1], read[i]), "");
         // The status line is left out of the count of compared chart lines.
         compared += int(read[i].size()) - 1;
     }
